The fragment insertion tests cover the recording flag unevenly. Insertions at the edges of a text node run only with recording off, and nothing checks that they stay out of the undo stack. An insertion at a stored path that still resolves is never tried with recording off, and the stale path case does not check that the failed call leaves the undo stack alone. A stray undo step would therefore go unnoticed. Please cover edge insertions across undo and redo, and check that unrecorded and failed insertions add no undo step.

The flag that matters here is the fourth argument of `insertFragmentAtPosition` and the fifth of `insertFragmentAtPath`, the boolean before the optional action name. From its place next to that name, and from how the recorded insertions use it, it decides whether the insertion registers its inverse with the undo manager. The edge test passes `false` for both its BR and its HR and then looks only at the HTML. The stale path test passes `true`, expects a failed call, and then only searches the body for an "x".

That leaves a gap on each side of the flag. If an insertion with `false` started to register an inverse, the edge test would still see `<p><br>abc<hr><em>d</em></p>` and pass. A user would meet that fault as an extra Undo step for something the caller meant to keep out of the history. The reverse gap is that the edge places are never undone in that test, so an inverse that removed the wrong sibling after a BR or an HR would not show there.

For the unrecorded side I want one fixture helper that runs a step and decides whether it registered anything. The obvious check is that `canUndo()` is false afterwards. That answer depends on the stack being empty when the step begins, which rests on what loading a page does to the undo manager. Comparing `canUndo()` before and after is no better, because a stack that already holds a group answers true both times.

A marker avoids that dependence. The helper registers a small action of its own, closes the event, runs the step, closes the event again and then undoes once. Undo takes the newest group. If the step registered nothing, the newest group is the marker's and its boolean becomes true. If the step registered an inverse, that inverse runs instead and the boolean stays false. The result is the same whatever was on the stack before.

The events have to be closed in the right places. `UndoManager` gathers the registrations of one run-loop turn into a single group, so a marker and a step in the same turn would be undone together and the marker would run even when the step had registered something. Calling `endEvent()` between them keeps them apart. The call before the marker keeps it out of any group left open by earlier work, and the call after the step closes whatever group the step opened.

The marker's lifetime needs care too. When the check fails, its registration stays on the stack after the helper returns, so a reference to a local variable would dangle. The `registerUndo` overload that takes a `shared_ptr` target keeps that target alive as long as the registration stands. A `std::shared_ptr<bool>` used as both target and result therefore needs no cleanup. I also assert `canUndo()` before undoing, with its own message, so that a step which empties the stack is not reported as one that registered an undo.

In the edge test both existing insertions can go inside one call of the helper, with their arguments unchanged. Starting from `<p>abc<em>d</em></p>`, they give `<p><br>abc<hr><em>d</em></p>` today, and the existing expectation still states that. It now runs after the marker has been undone, so it also shows that the BR and HR survive that Undo. If one of them did record an inverse, the present test would pass as it stands, while the helper would find the marker false and report that the step registered an undo.

The recorded counterpart belongs in a test of its own, because `checkUndoableStep` does its own undo and redo and compares the document and the selection each time. Its first step puts the BR at offset 0 and expects `<p><br>abc<em>d</em></p>`. Undo must bring back the tree without the BR, and redo must bring the BR in again. The second step puts the HR at offset 3 and expects `<p><br>abc<hr><em>d</em></p>`. I look the "abc" node up again for each use, so the second step does not assume that undo and redo kept the same node object.

The stale path case needs a little more thought. The call passes `true`, so it is allowed to record, but it fails and should leave no trace. The helper can wrap it as it is. I also compare `documentSnapshot` immediately before and after the call, which is stronger than searching for an "x", since it would catch an altered text node or an empty leftover element. Both snapshots are taken inside the step, so anything the view does at the end of an event stays out of the comparison. The search for "x" remains.

For a path that still resolves, I add a case with the flag off. A path recorded at offset 1 of "abc" with `<i>x</i>` inserted should give `<p>a<i>x</i>bc</p>`, the same place a recorded insertion would use, and the helper checks that nothing reaches the stack. The expectation after the helper confirms that the element is still there once the marker has been undone.

I do not check default action names in the new cases. The name used when none is passed may depend on the entry point or on the fragment, and these tests are about whether a step exists at all. The opening comment also has to change: it says that each edit is checked across undo and redo, which is not true of the edge insertions even now. It should separate the recorded insertions from the unrecorded and failed ones.

@@ -1,9 +1,10 @@
 /*
  * Exercises undoable insertion of parsed fragments through the editing view's test peer. Fragments
  * go in at a child offset, inside a text node, between block elements, at the edges of a text node
- * and at a stored relative path. Each edit is checked after it is made and, through
+ * and at a stored relative path. Each recorded edit is checked after it is made and, through
  * checkUndoableStep, across undo and redo. This includes text nodes that insertion merges coming
- * apart again on undo, and a path that no longer resolves inserting nothing.
+ * apart again on undo. Insertions made with recording off, and a path that no longer resolves
+ * inserting nothing, are checked through checkRegistersNoUndo to add no undo step.
  */
 #include "UndoableEditChecks.h"
 #include "tests/editing/VornickContentEditingViewTestPeer.h"
@@ -11,7 +12,28 @@
 namespace brevanton::testing {
 namespace {
 
-class FragmentInsertionTest : public UndoableEditTest { };
+class FragmentInsertionTest : public UndoableEditTest {
+protected:
+    // Runs the step and checks that it registers no undo. A marker registered in an event of its
+    // own just before the step must still be what the next Undo runs, whatever the stack held.
+    void checkRegistersNoUndo(const std::function<void()>& step)
+    {
+        auto* undo = view->undoManager();
+        ASSERT_TRUE(undo);
+        endEvent();
+        // The registration shares the marker, so one left on the stack by a failure stays valid.
+        auto markerRan = std::make_shared<bool>(false);
+        undo->registerUndo(markerRan, [](bool& ran) { ran = true; });
+        endEvent();
+
+        step();
+        endEvent();
+        ASSERT_TRUE(undo->canUndo()) << "the step dropped the undo registered before it";
+        undo->undo();
+        EXPECT_TRUE(*markerRan) << "the step registered an undo";
+        endEvent();
+    }
+};
 
 TEST_F(FragmentInsertionTest, TextInsertedBetweenTwoTextNodesMergesAndUndoSplitsThemAgain)
 {
@@ -69,9 +91,27 @@
     auto text = textNode(u"abc");
     // Offset 0 and offset 3, the end of "abc", are taken as the gaps before and after the text
     // node, so the BR and HR become its siblings instead of splitting it.
-    ASSERT_TRUE(VornickContentEditingViewTestPeer::insertFragmentAtPosition(*view, fragmentFromMarkup(u"<br>"), { text, 0 }, false, std::nullopt));
-    ASSERT_TRUE(VornickContentEditingViewTestPeer::insertFragmentAtPosition(*view, fragmentFromMarkup(u"<hr>"), { text, 3 }, false, std::nullopt));
+    checkRegistersNoUndo([&] {
+        ASSERT_TRUE(VornickContentEditingViewTestPeer::insertFragmentAtPosition(*view, fragmentFromMarkup(u"<br>"), { text, 0 }, false, std::nullopt));
+        ASSERT_TRUE(VornickContentEditingViewTestPeer::insertFragmentAtPosition(*view, fragmentFromMarkup(u"<hr>"), { text, 3 }, false, std::nullopt));
+    });
     EXPECT_EQ(bodyHTML(), "<p><br>abc<hr><em>d</em></p>\n");
+}
+
+TEST_F(FragmentInsertionTest, RecordedInsertionsAtTheEdgesOfATextNodeAreUndone)
+{
+    loadBody("<p>abc<em>d</em></p>");
+    // The text node is looked up for each use, as undo and redo may put another one in its place.
+    select(rangeIn(textNode(u"abc"), 0, 0));
+    checkUndoableStep(
+        *view,
+        [&] { ASSERT_TRUE(VornickContentEditingViewTestPeer::insertFragmentAtPosition(*view, fragmentFromMarkup(u"<br>"), { textNode(u"abc"), 0 }, true, std::nullopt)); },
+        [&] { EXPECT_EQ(bodyHTML(), "<p><br>abc<em>d</em></p>\n"); });
+    select(rangeIn(textNode(u"abc"), 3, 3));
+    checkUndoableStep(
+        *view,
+        [&] { ASSERT_TRUE(VornickContentEditingViewTestPeer::insertFragmentAtPosition(*view, fragmentFromMarkup(u"<hr>"), { textNode(u"abc"), 3 }, true, std::nullopt)); },
+        [&] { EXPECT_EQ(bodyHTML(), "<p><br>abc<hr><em>d</em></p>\n"); });
 }
 
 TEST_F(FragmentInsertionTest, PathThatNoLongerResolvesInsertsNothing)
@@ -83,9 +123,24 @@
     // Removing the paragraph leaves the path pointing at nothing, so the insertion reports
     // failure.
     element(u"P")->remove();
-    EXPECT_FALSE(VornickContentEditingViewTestPeer::insertFragmentAtPath(*view, fragmentFromMarkup(u"x"), *path, document(), true, std::nullopt));
+    checkRegistersNoUndo([&] {
+        std::string before = documentSnapshot(*document());
+        EXPECT_FALSE(VornickContentEditingViewTestPeer::insertFragmentAtPath(*view, fragmentFromMarkup(u"x"), *path, document(), true, std::nullopt));
+        EXPECT_EQ(documentSnapshot(*document()), before);
+    });
     // npos means no "x" appears anywhere in the body.
     EXPECT_EQ(bodyHTML().find("x"), std::string::npos);
+}
+
+TEST_F(FragmentInsertionTest, AtAPathWithRecordingOffRegistersNoUndo)
+{
+    loadBody("<p>abc</p>");
+    auto path = VornickRelativeDOMPath::pathToPosition({ textNode(u"abc"), 1 }, document().get(), false);
+    ASSERT_TRUE(path);
+    checkRegistersNoUndo([&] {
+        ASSERT_TRUE(VornickContentEditingViewTestPeer::insertFragmentAtPath(*view, fragmentFromMarkup(u"<i>x</i>"), *path, document(), false, std::nullopt));
+    });
+    EXPECT_EQ(bodyHTML(), "<p>a<i>x</i>bc</p>\n");
 }
 
 TEST_F(FragmentInsertionTest, AtAPathInANewTree)
